The tool library file tests check the file's text and the messages, but only with the default kind of temporary file. They also never look at the host's record of written files. A library that leaves a named temporary behind, or is recorded although its write failed, would go unnoticed. Run the whole-file and unwritable-file tests with named and unnamed temporaries, and check the record there and after a failed description. Also cover a second write after a full disk, several libraries in one session, and a library sent to a device.

The tests around makeTlsFile already pin the text of the library, the tools handed back and the messages shown. TwoToolsMakeTheWholeFile goes one step further and looks at the folder, where it expects only part.tls and vendor. All of that runs in whatever mode the output layer starts in, because nothing in these tests selects another one.

The output layer has two ways to write a file safely. Where the file system allows it, the temporary has no name until the commit; otherwise it has a name beside the target. atomic_file.h offers use_unnamed_temporaries as a test seam for exactly this choice. The folder check in TwoToolsMakeTheWholeFile is most valuable with a named temporary, since an unnamed one cannot show up in a directory listing before it is put in place. With the default mode on an ordinary file system, that check probably exercises the easier case.

The second gap is the host's record. The stand-in host keeps session().written_files, which holds the files a run wrote, each once, in the order first written. AtomicFile documents that a file renamed into place is recorded and that a device written in place is not. The tests here compare contents and messages but never read that list, so a library that is missing from the record, or a failed one that is present in it, passes.

I want the two existing tests that depend most on the write step to run in both modes with their present checks intact. A loop inside each body would work, but it would indent a long table-driven test one level deeper and force a fresh setup into the two-tool test. A value-parameterized fixture fits better: TlsTemporaryTest derives from TlsFileTest, takes a bool, and the two tests change from TEST_F to TEST_P. A failure then carries Named or Unnamed in the test's name.

The mode has to be set in SetUp, after the base SetUp. The unwritable-file test calls SetUp again for each of its cases, so an override keeps the chosen mode through those calls as well. TearDown puts use_unnamed_temporaries back to true before it calls the base version. The shared plug-in reset clears the full-disk simulation but does not touch this seam, so without that line a named run would leak its mode into the tests that follow in the same process.

Reading the record needs a small function, recorded_files, which returns session().written_files. I make it a free function in the anonymous namespace because both fixtures use it. It needs no clearing of its own: every SetUp resets the host, and files made with hlm_test::write_file do not go through the output layer, so the earlier texts that tests place on disk do not appear in the list.

For the two-tool test, take the path dir / "part.tls". Under the present lines it is written once, and the folder must then hold part.tls and vendor. Under the new lines, testing::Bool() gives false and true, so the same write happens once with a named temporary and once with an unnamed one. Both runs expect the same two folder entries, and the record must be exactly a vector with that one path. A temporary left under its own name would be a third entry and fail the Named run.

For the unwritable-file test, the additional check sits directly after the message check: the record must be empty. It holds for every row of the table, because none of those writes succeeds. The full-disk row shows its worth best. The write is cut off after 100 bytes, the message is the expected one, and now the path must also be absent from the record in both modes. The expected causes should not depend on the mode, because they come from the system or from the check of the output name.

FailedDescriptionWritesNoFile stays a plain TEST_F, since the describing program fails before there is anything to write and the temporary mode makes no difference. It does deserve the record check, though. It already expects the text "earlier\n" to survive and zero tools to come back. I also expect an empty record and a folder holding only none.tls and vendor, so that its name is backed by more than the content of the old file.

One situation no single failing call can show is what happens next. A user who frees disk space wants to write again, and makeTlsFile hands the tools back on failure so that the caller can go on with them. The new test lets the first write fail at 100 bytes, checks that "earlier\n" and an empty record remain, and then passes those same tools to writeTlsFile. It expects true, the complete kTwoToolFile, one recorded path, and only the message of the first failure.

The record's order and uniqueness need more than one library. I write second.tls in millimetres, then first.tls, then second.tls again with units 2. The names are chosen so that a sorted list would be first, second, while the order of first writing is second, first. The record must therefore be second.tls followed by first.tls, without a third element. A list that merely appended would have three elements and fail.

That same test also shows that the later write really replaces the library. After the last call, second.tls must equal tool_library_text for the returned tools with units 2, and must contain the line with UNITS INCH. first.tls must still be kTwoToolFile. Comparing against tool_library_text avoids a second long golden text, and the explicit search for the unit keeps the comparison from being satisfied by a function that ignores its units argument.

A device is the one target that succeeds and still stays off the record. The unwritable table only reaches a device through /dev/full, where the write fails, so an empty record there does not separate the two reasons. Writing the two tools to /dev/null must return true, show no message, leave the record empty and leave a character device in place. This target is written directly without any temporary, so one run under TlsFileTest is enough.

All of this stays inside the tests and relies on seams and declarations that exist already. No present check is loosened; the two converted tests keep their bodies and gain an expectation each. The visible difference for someone running them is that these two now appear under the Temporaries prefix with a Named and an Unnamed variant, so a filter that spells out their former full names would have to be adjusted.

@@ -57,11 +57,33 @@
   }
 };
 
+// The files the stand-in host has on record as written, in the order first written.
+const std::vector<std::string>& recorded_files() { return hlm::sim::session().written_files; }
+
+// Runs each of its tests with a named and with an unnamed temporary file.
+class TlsTemporaryTest : public TlsFileTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TlsFileTest::SetUp();
+    use_unnamed_temporaries(GetParam());
+  }
+  // The shared reset leaves this seam alone, so it is put back here.
+  void TearDown() override {
+    use_unnamed_temporaries(true);
+    TlsFileTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, TlsTemporaryTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unnamed" : "Named");
+                         });
+
 using tools_golden::kTwoToolFile;
 
 // Both tools lack a number of their own, kind 2 in p11 and kind 301 in p12, so the pass numbers
 // them 1 and 2. The drill's teeth come from p6 (2), and kind 301 gets holder 1.
-TEST_F(TlsFileTest, TwoToolsMakeTheWholeFile) {
+TEST_P(TlsTemporaryTest, TwoToolsMakeTheWholeFile) {
   add_two_tools();
   const std::string path = dir / "part.tls";
   const std::vector<ToolRecord> tools = makeTlsFile(path, 1);
@@ -73,8 +95,9 @@
   EXPECT_EQ(tools[0].teeth, 2);
   EXPECT_EQ(tools[1].holder, 1);
   EXPECT_EQ(messages(), Messages{});
-  // The temporary file was renamed into place: nothing else is left.
+  // The temporary file was put in place: nothing else is left, and the host knows the library.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"part.tls", "vendor"}));
+  EXPECT_EQ(recorded_files(), std::vector<std::string>{path});
 }
 
 // Kind 6 is reported at the cursor, yet it still gets number 1 and a block holding only its name
@@ -108,6 +131,8 @@
   EXPECT_EQ(read_file(path), "earlier\n");
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(messages(), (Messages{{"Error!!!", "Error in hlmgettoollist.grx", UF_UI_MSG_POS_TOP}}));
+  EXPECT_EQ(recorded_files(), std::vector<std::string>{});
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"none.tls", "vendor"}));
 }
 
 // With no tools, the file is still replaced, and holds only the three frame lines.
@@ -123,7 +148,7 @@
 
 // In every case the tools are still returned, numbered, and one message names the step, the path
 // and the cause.
-TEST_F(TlsFileTest, UnwritableFileKeepsTheEarlierOneAndHandsOnTheTools) {
+TEST_P(TlsTemporaryTest, UnwritableFileKeepsTheEarlierOneAndHandsOnTheTools) {
   struct Case {
     const char* what;
     std::string path;
@@ -156,6 +181,8 @@
     // The full-disk simulation is turned off at once so it cannot reach later cases.
     simulate_full_disk_after(std::nullopt);
     EXPECT_EQ(messages(), Messages{c.shown});
+    // A library that was not put in place is not reported as written.
+    EXPECT_EQ(recorded_files(), std::vector<std::string>{});
     ASSERT_EQ(tools.size(), 2u);
     EXPECT_EQ(tools[1].name, "BTN");
     EXPECT_EQ(tools[1].tool_number, 2);
@@ -171,6 +198,55 @@
   ASSERT_EQ(stat("/dev/full", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device must stay a device";
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// The tools handed back by the failed write are enough to write the whole file once there is room.
+TEST_P(TlsTemporaryTest, WriteAfterAFullDiskReplacesTheEarlierFile) {
+  add_two_tools();
+  const std::string path = dir / "part.tls";
+  hlm_test::write_file(path, "earlier\n");
+  simulate_full_disk_after(100, ENOSPC);
+  const std::vector<ToolRecord> tools = makeTlsFile(path, 1);
+  simulate_full_disk_after(std::nullopt);
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(read_file(path), "earlier\n");
+  EXPECT_EQ(recorded_files(), std::vector<std::string>{});
+
+  EXPECT_TRUE(writeTlsFile(path, 1, tools));
+  EXPECT_EQ(read_file(path), kTwoToolFile);
+  EXPECT_EQ(recorded_files(), std::vector<std::string>{path});
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"part.tls", "vendor"}));
+  // Only the first write failed, so its message stays the only one.
+  EXPECT_EQ(messages(), Messages{write_error("Can't write", path, "No space left on device")});
+}
+
+// Writing a library again replaces its text but does not give it a second place in the record.
+TEST_P(TlsTemporaryTest, LibrariesAreRecordedOnceInTheOrderFirstWritten) {
+  add_two_tools();
+  // Named against the alphabet, so that a sorted record would differ.
+  const std::string second = dir / "second.tls";
+  const std::string first = dir / "first.tls";
+  makeTlsFile(second, 1);
+  makeTlsFile(first, 1);
+  const std::vector<ToolRecord> tools = makeTlsFile(second, 2);
+  EXPECT_EQ(recorded_files(), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(read_file(first), kTwoToolFile);
+  const std::string text = read_file(second);
+  EXPECT_EQ(text, tool_library_text(tools, 2));
+  EXPECT_NE(text.find("\tUNITS INCH\n"), std::string::npos);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first.tls", "second.tls", "vendor"}));
+  EXPECT_EQ(messages(), Messages{});
+}
+
+// A device is written where it is: the write succeeds, but there is no file to record.
+TEST_F(TlsFileTest, DeviceTakesTheLibraryAndIsNotRecorded) {
+  add_two_tools();
+  const ToolData data = getToolData();
+  ASSERT_EQ(data.tools.size(), 2u);
+  EXPECT_TRUE(writeTlsFile("/dev/null", 1, data.tools));
+  EXPECT_EQ(recorded_files(), std::vector<std::string>{});
+  EXPECT_EQ(messages(), Messages{});
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null")) << "the device must stay a device";
 }
 
 TEST_F(TlsFileTest, MoreThanMaximumToolsGoOnWithTheFirst300) {
